When HOME is missing or empty, the per-user data and cache folders are built from the root folder, giving "/.local/share" and "/.cache", which an ordinary user normally cannot write to. A relative HOME is worse, because the folders then depend on the working directory.

In both cases the home folder should be the one the system has on record for the current user, with the root folder as the last resort. XDG_DATA_HOME, XDG_CACHE_HOME and an absolute HOME must keep their present effect. Data previously stored under the old fallback location need not be moved.

Two functions need the home folder, private_folder and user_data_home, and both work it out on the spot with the expression `home && *home ? home : "/"`. A missing or empty HOME therefore becomes the root folder. This can happen when the program is started by something that passes on a bare environment, such as a service manager or a stripped-down launcher. The user still has a home folder in that situation; only the variable that names it is absent.

Take a user whose record in the user database says "/home/u", with HOME and XDG_DATA_HOME both unset. Today user_data_home returns "/.local/share", which an ordinary user normally cannot create. The save-file code and the GTK window build their folders on that result, so saved files and app data have nowhere to go. With the change the same call gives "/home/u/.local/share", which is where the data lands in a normal session of that user.

The relative case is a separate defect in the same expression. The comment in private_folder says that relative values are ignored, and for XDG_CACHE_HOME that is true, because the code tests for a leading slash. HOME is only tested for being non-empty. With HOME set to "work" and XDG_CACHE_HOME unset, the cache base is "work/.cache", resolved against whatever the working directory happens to be. Under the new rule a HOME without a leading slash counts as unusable, and the same input gives "/home/u/.cache" from the user database. The comment then holds for HOME as well, so I extend it to say so.

The source for the missing value is the passwd record of the effective user. I use geteuid because private_folder already compares the owner of the runtime folder with geteuid, and it would be odd for the same function to take the home folder of a different user id. I choose getpwuid_r over getpwuid because the latter returns a pointer into static storage that any other passwd lookup in the process may overwrite. I do not know which threads call these functions, so the reentrant form is the sensible choice.

getpwuid_r needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size, and it may return -1 when there is no suggestion, so I start from 1024 bytes in that case. If the record does not fit, the call returns ERANGE, and the buffer is doubled and the call repeated. Growth stops once the buffer has reached one mebibyte, so a broken name service cannot make it grow without end. EINTR simply repeats the call. The function reports these conditions through its return value, so the loop looks at that and not at errno.

Any other failure, a user id without a record, or a record whose folder is not an absolute path yields nullopt, and the home folder is then "/" as it is now. I keep that last resort because user_data_home returns a plain path and has no way to report an error. private_folder can report one, and its comment already says that a failure to create the base shows in the mkdir that follows. The lookup runs before that mkdir, so whatever it leaves in errno should not affect the error reported there.

I could have repeated the lookup in each of the two functions, but they follow the same rule: take the XDG variable if it is absolute, otherwise a fixed folder below home. That rule becomes one helper, xdg_folder, which takes the variable name and the part below home. A smaller helper reads an environment variable and accepts it only with a leading slash, and it serves both HOME and the XDG variables. XDG_RUNTIME_DIR stays outside this, because it has its own conditions and no counterpart below home.

For inputs that work today the results stay the same. XDG_DATA_HOME set to "/data" still returns "/data" without HOME being read at all, and HOME set to "/home/u" still gives "/home/u/.local/share". The user database is consulted only when HOME is unusable and the XDG variable does not already decide the matter. This matters because a lookup may go through a network directory service and be slow, and an ordinary session should not pay for it.

One difference will be noticeable. A process that runs as root without HOME can write to "/.local/share" today and may have data there. Afterwards it will normally use the folder below "/root" and will not find the old data. I accept that, since the old place was an accident of the fallback, and moving files is not the job of a function that only answers where a folder is. The file's opening comment speaks of fixed fallbacks for missing variables, so it has to mention the user database now.

A test should clear XDG_DATA_HOME and HOME and compare user_data_home with the pw_dir of the running user plus ".local/share", falling back to "/" if the build machine has no record for that user. A second case should set HOME to a relative value and expect the same path. Two more should pin what must not move: an absolute HOME is used as given, and an absolute XDG_DATA_HOME wins over it. The tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the user's folders from system calls and environment
- * variables, with fixed fallbacks where a variable is missing. private_folder does more than look
+ * variables. Where HOME is of no use the home folder comes from the user database; the other
+ * variables have fixed fallbacks when they are missing. private_folder does more than look
  * up: it creates the folder and returns it only when it belongs to this user with mode 0700.
  */
 #include "platform/system_info.h"
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,55 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 
 namespace qv::platform {
+
+namespace {
+
+// A record of the user database that needs more room than this is given up on.
+constexpr size_t kMaxUserRecord = 1024 * 1024;
+
+// The folder an environment variable names, or nullopt when it is missing, empty or relative.
+std::optional<std::filesystem::path> absolute_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The home folder on record for this user, or nullopt when there is no usable record.
+std::optional<std::filesystem::path> home_from_user_database() {
+    // The system's size is only a suggestion, and it may have none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value here, not errno.
+        const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE) break;
+        if (buffer.size() >= kMaxUserRecord) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// $HOME, else the home folder on record, else the root folder.
+std::filesystem::path home_folder() {
+    if (auto home = absolute_from_env("HOME")) return *home;
+    return home_from_user_database().value_or("/");
+}
+
+// The folder an XDG variable names, else its usual place `below_home`.
+std::filesystem::path xdg_folder(const char* variable, const std::filesystem::path& below_home) {
+    if (auto named = absolute_from_env(variable)) return *named;
+    return home_folder() / below_home;
+}
+
+}  // namespace
 
 std::optional<std::string> computer_name() {
     // Zero-filled and passed one byte short, so the name is terminated even if it was cut off.
@@ -43,12 +91,9 @@
     if (run && *run == '/' && ::stat(run, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
         base = run;
     } else {
-        const char* cache = std::getenv("XDG_CACHE_HOME");
-        const char* home = std::getenv("HOME");
         // Relative values are ignored: XDG_CACHE_HOME "relative/cache" with HOME "/home/u" gives
-        // "/home/u/.cache".
-        base = cache && *cache == '/' ? std::filesystem::path(cache)
-                                      : std::filesystem::path(home && *home ? home : "/") / ".cache";
+        // "/home/u/.cache". A relative HOME counts as missing in the same way.
+        base = xdg_folder("XDG_CACHE_HOME", ".cache");
         std::error_code ec;
         std::filesystem::create_directories(base, ec);  // a failure shows in the mkdir below
     }
@@ -75,10 +120,7 @@
 }
 
 std::filesystem::path user_data_home() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / ".local" / "share";
+    return xdg_folder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 }
 
 uint64_t unix_time_ms() {
